An OnDrawCanvas handler draws with the painter that the view itself goes on using. If the handler leaves a translation, a narrower clip, an opacity or another painter setting behind, the selection outline is drawn under that setting and can land in the wrong place or be cut off. Settings that a handler changes should not affect the selection outline, and handlers should not have to undo them.

PaintClient passes one QPainter through the whole client paint. It calls ClipToClient, passes the painter by reference to OnDrawCanvas, and then passes the same painter to DrawSelectionOutline. Nothing between those two calls restores the painter, so whatever the handler sets stays in force for the outline. It is natural for a handler to scale or translate the painter to place an overlay, and nothing in the call tells its author that this also moves the selection.

Take a handler that calls painter.translate(100, 50) and returns. An outline corner meant for client position (10, 10) is then drawn at (110, 60), provided DrawSelectionOutline does not reset the transform, and it probably does not. With the handler's state undone first, the corner lands at (10, 10). Similarly, a handler that sets its clip to QRect(0, 0, 20, 20) probably hides every part of the outline outside that square today. With the state restored, the outline gets the clip that ClipToClient left in place.

QPainter already has save and restore for this, and they cover the pen, brush, transform, clip, opacity, composition mode and render hints together. Resetting chosen properties by hand would miss some of them, and resetting the transform would also lose the translation to the client origin that the painter probably carries by then. A second painter for the handler is no option either, since Qt does not let two painters be active on one widget. The save belongs inside the OnDrawCanvas branch, so a view without a handler pays nothing extra per paint.

The handler may also throw, and the catch (...) in PaintClient swallows the exception. A plain restore after the call would be skipped in that case, and the painter would later be ended with a saved state still on its stack, which Qt warns about. I therefore use a small scope class in the style of TPainting, whose destructor restores the painter on every way out. Order matters as well: ClipToClient has to run before the save, so that its clip outlives the handler and the outline does not need to set it again. One thing restore cannot repair is a handler that calls save without its own restore. That is misuse of QPainter, and Qt offers no way to ask for the stack depth, so I leave it alone.

What the handler receives does not change: the same painter, the same clip at entry and the same client rectangle. A test should select a rectangle, install a handler that translates the painter and narrows the clip, render the view, and check that the outline pixels match those of a view whose handler does nothing. The outline is animated, so both views need the same dash phase. A second case with a handler that changes the painter and then throws should check that the paint finishes and that the next paint, with a well-behaved handler, shows the outline in its place.

@@ -22,6 +22,20 @@
   ~TPainting() { painter_.end(); }
   TPainting(const TPainting&) = delete;
   TPainting& operator=(const TPainting&) = delete;
+
+private:
+  QPainter& painter_;
+};
+
+// Keeps the painter's state (transform, clip, pen, opacity and so on) while
+// a handler draws with it, and puts it back on every way out, a throwing
+// handler included.
+class TKeptPainterState {
+public:
+  explicit TKeptPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TKeptPainterState() { painter_.restore(); }
+  TKeptPainterState(const TKeptPainterState&) = delete;
+  TKeptPainterState& operator=(const TKeptPainterState&) = delete;
 
 private:
   QPainter& painter_;
@@ -71,11 +85,15 @@
       if (fullRepaint_ || rect.isEmpty()) rect = client;
       PaintRectangle(painter, rect);
       if (OnDrawCanvas) {
+        // Clipped before the state is kept, so that the clip outlives the
+        // handler and serves the selection outline too.
         ClipToClient(painter);
+        const TKeptPainterState kept(painter);
         OnDrawCanvas(this, painter, client);
       }
     }
     fullRepaint_ = false;
+    // Drawn in the view's own painter state, whatever the handler set.
     DrawSelectionOutline(painter);
     if (OnPaint) OnPaint(this);
   } catch (...) {
